The static-data allocator is hard to read because its error reporting is mixed in with its placement logic. A bare true/false argument decides both whether the block is zeroed and which names the reports print. Every fatal refusal spells out the same position prefix by hand, and the "impossible" and "manque de place" texts are each written several times. Make the allocator read as checks, placement and bookkeeping, with each refusal's wording kept in one place. Offsets, block contents, report levels and report texts must stay exactly as they are, for malloc and calloc alike.

Allocate does three jobs at once. It checks the request, it finds a place for the block in an arena or a heap, and it explains every refusal in the trace. The explanations take up more lines than the placement, so the two short placement rules are hard to find among the calls to SycTraceWhere and SycTrace.

The first cause is the parameter `bool zero`. At the call sites it is a bare `false` or `true`, which says nothing to a reader. Inside the function it selects the public name stored in `fn`, it selects the word "calloc" or "malloc" in three separate reports, and it finally decides whether the memory is cleared. Only the last of these is really about zeroing; the others are about who is asking.

The second cause is that each refusal is written out in full. The prefix "%s, fichier %s, ligne %d: " appears in seven SycTrace calls, each fed the same `fn`, `file` and `line`. The text "manque de place d'allocation en #%d" appears twice and "%s impossible" three times. Someone who rewords one of them has to notice the others, and nothing in the code helps with that.

I want to describe the asker with a small value, AllocCaller, which holds the function name, the verb, the file and the line. Its Refuse member writes the position, then the fatal report with the common prefix, and returns 0. Since 0 is already what every refusal returns, a check that fails becomes a single return statement. The two entry points then state their own names at the call, where a reader expects to find them.

A macro in the style of SYC_REPORT would also shorten the reports, but SYC_REPORT passes its own `__FILE__` and `__LINE__`, while these reports must name the caller's position. A new macro would also still have to reach for local variables by name. An ordinary member function avoids both problems and keeps the format string a literal, so the compiler's format check on SycTrace still applies.

Refuse takes the reason as a std::string, which means a refusal now builds a short string on the process heap. That is acceptable, because these paths run only when a request fails, and what has run out there is the area's range or its block count. The successful path builds no string. The file now uses std::string and std::to_string directly, so it includes `<string>` itself.

Placement moves into TakeFromArena and TakeFromHeap, which return the offset or 0 when there is no room. For that, 0 must never be a valid result. The header promises that offset 0 is never a block, and the area starts agree with it: an arena begins with its top at 4, and a heap never starts below 16. A single test on the result is therefore enough to recognise failure.

This also lets the limit check and the placement failures share one report. Today a request larger than `a.limit` is refused in its own branch, which tests the state again to choose between the two texts. The arena and heap branches then repeat those same texts. With the helpers, an oversized request simply leaves `off` at 0, and the code after it picks the text from the state once. The size comparison still comes before any 32-bit arithmetic, which matters because an overflowing calloc arrives as SIZE_MAX.

Take an arena whose top is 14 and whose limit is 100, with a request for 10 bytes. The present code rounds 14 up to 16, returns 16 and sets the top to 26; TakeFromArena does the same. If the limit is 24 instead, 16 plus 10 exceeds it. Both versions then report, for a malloc in area 0 from line 40 of a file called words.cc, "SycStaticDataMalloc, fichier words.cc, ligne 40: manque de place d'allocation en #0", and both return 0 with the top still at 14.

Now take a calloc in direct state whose product overflows. The total becomes SIZE_MAX, which exceeds any 32-bit limit. Today the limit branch reports "calloc impossible" after the usual prefix. In the new form `off` stays 0, the state is not saving, and RefuseMemory builds the same words from the verb, so the trace reads the same.

Clearing the block moves to SycStaticDataCallocAt, since that is the only function that wants it. The catch is a request for zero bytes. Allocate raises a size of 0 to 1 before it records the block, and today the memset uses that raised size, so the single byte is cleared. If the entry point cleared `total` bytes, it would clear nothing, and a reused heap block could keep an old byte. I therefore clear the size recorded in `blocks`, at the cost of one more map lookup per calloc. Repeating the rule that 0 becomes 1 in the entry point would avoid the lookup, but it would put that rule in two places.

The attention-level report for static data that is not started stays written out in Allocate. It has a different level and no "fichier" prefix, and it occurs once, so passing it through Refuse would need extra parameters for a single use. The order of the checks also stays: state first, then the area number, then the reservation, then the block count, then the size. A request that fails several checks still gets the same report as before.

For the address sanitizer, the arena and heap branches each unpoison exactly `size` bytes at the new offset today. That becomes one call in Allocate, after a place has been found and before the size is recorded. It has to come before the memset in the calloc entry point, and it does, because the entry point clears the block only after Allocate has returned.

Tests should pin down what a caller can notice. A malloc and a calloc that fail in direct state should each produce a trace with their own function name and verb, and a full arena should name its area number. An oversized request and one that merely no longer fits should give the same text within one state. It is also worth freeing a block filled with non-zero bytes, requesting a calloc of zero elements that reuses it, and checking that its one byte is 0. Callers go through the macros and the two At functions, whose signatures do not change, so none of them needs touching.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "kernel/static_area.h"
 #include "kernel/trace.h"
@@ -65,6 +66,23 @@
 
 bool ValidArea(int area) { return area == SYC_AREA_EXEC || area == SYC_AREA_INIT; }
 
+// Who asks for a block, as the reports name it.
+struct AllocCaller {
+  const char* fn;    // the public function
+  const char* verb;  // "malloc" or "calloc"
+  const char* file;  // the position of the call
+  int line;
+
+  // Reports why the request is refused, after the caller's position. Returns 0, the offset that
+  // stands for no block.
+  SycOff Refuse(const std::string& reason) const {
+    SycTraceWhere(nullptr, file, line);
+    SycTrace(SYC_TRACE_FATALE, "%s, fichier %s, ligne %d: %s\n", fn, file, line, reason.c_str());
+    return 0;
+  }
+  SycOff RefuseMemory() const { return Refuse(std::string(verb) + " impossible"); }
+};
+
 // Makes the range read-write up to `end`.
 bool Commit(SycArea& a, uint8_t* end) {
   if (end <= a.committed) return true;
@@ -84,6 +102,33 @@
   return true;
 }
 
+// Takes `size` bytes at the top of an arena; 0 when they do not fit.
+SycOff TakeFromArena(SycArea& a, size_t size) {
+  // Arena blocks are never reused: each one starts at the top rounded to 4. For example, top 14
+  // gives position 16.
+  const uint64_t pos = RoundUp(a.top, 4);
+  if (pos + size > a.limit || !Commit(a, a.base + pos + size)) return 0;
+  a.top = static_cast<uint32_t>(pos + size);
+  return static_cast<SycOff>(pos);
+}
+
+// Takes a block of at least `size` bytes from a heap; 0 when there is no room.
+SycOff TakeFromHeap(SycArea& a, size_t size) {
+  // Heap blocks take their whole size class. The last freed block of that class is reused first,
+  // else the top grows by the class.
+  const uint64_t cls = SizeClass(size);
+  auto fl = a.free_lists.find(static_cast<uint32_t>(cls));
+  if (cls <= UINT32_MAX && fl != a.free_lists.end() && !fl->second.empty()) {
+    const SycOff reused = fl->second.back();
+    fl->second.pop_back();
+    return reused;
+  }
+  if (uint64_t{a.top} + cls > a.limit || !Commit(a, a.base + a.top + cls)) return 0;
+  const SycOff off = a.top;
+  a.top = static_cast<uint32_t>(a.top + cls);
+  return off;
+}
+
 // Sets up an area that was released (or never started) in the current state.
 bool EnsureArea(int area) {
   SycStatic& g = SycStaticGlobal();
@@ -100,85 +145,35 @@
   return true;
 }
 
-SycOff Allocate(int area, size_t size, bool zero, const char* file, int line) {
-  SycStatic& g = SycStaticGlobal();
-  const char* fn = zero ? "SycStaticDataCalloc" : "SycStaticDataMalloc";
+SycOff Allocate(int area, size_t size, const AllocCaller& caller) {
+  SycStatic& g = SycStaticGlobal();
   if (g.state == SYC_STATIC_OFF) {
-    SycTraceWhere(nullptr, file, line);
-    SycTrace(SYC_TRACE_ATTENTION, "Tentative de %s sur base de donnees pre-chargee\n", fn);
+    SycTraceWhere(nullptr, caller.file, caller.line);
+    SycTrace(SYC_TRACE_ATTENTION, "Tentative de %s sur base de donnees pre-chargee\n", caller.fn);
     return 0;
   }
-  if (!ValidArea(area)) {
-    SycTraceWhere(nullptr, file, line);
-    SycTrace(SYC_TRACE_FATALE, "%s, fichier %s, ligne %d: zone de donnees statiques #%d inconnue\n",
-             fn, file, line, area);
-    return 0;
-  }
-  if (!EnsureArea(area)) {
-    SycTraceWhere(nullptr, file, line);
-    SycTrace(SYC_TRACE_FATALE, "%s, fichier %s, ligne %d: %s impossible\n", fn, file, line,
-             zero ? "calloc" : "malloc");
-    return 0;
-  }
+  if (!ValidArea(area))
+    return caller.Refuse("zone de donnees statiques #" + std::to_string(area) + " inconnue");
+  if (!EnsureArea(area)) return caller.RefuseMemory();
   SycArea& a = g.area[area];
   // Live blocks per area are capped at SYC_DATA_NB, whatever their sizes.
-  if (a.blocks.size() >= static_cast<size_t>(SYC_DATA_NB)) {
-    SycTraceWhere(nullptr, file, line);
-    SycTrace(SYC_TRACE_FATALE, "%s, fichier %s, ligne %d: SYC_DATA_NB insuffisant (%d)\n", fn, file,
-             line, SYC_DATA_NB);
-    return 0;
-  }
+  if (a.blocks.size() >= static_cast<size_t>(SYC_DATA_NB))
+    return caller.Refuse("SYC_DATA_NB insuffisant (" + std::to_string(SYC_DATA_NB) + ")");
   if (size == 0) size = 1;  // every block has an address of its own
+  const bool saving = g.state == SYC_STATIC_SAVING;
   SycOff off = 0;
-  // The limit is a uint32_t, so this test also refuses any size that would overflow the 32-bit
-  // offsets below, including the SIZE_MAX that Calloc passes on overflow.
-  if (size > a.limit) {  // no offset could reach its end
-    SycTraceWhere(nullptr, file, line);
-    if (g.state == SYC_STATIC_SAVING)
-      SycTrace(SYC_TRACE_FATALE, "%s, fichier %s, ligne %d: manque de place d'allocation en #%d\n",
-               fn, file, line, area);
-    else
-      SycTrace(SYC_TRACE_FATALE, "%s, fichier %s, ligne %d: %s impossible\n", fn, file, line,
-               zero ? "calloc" : "malloc");
-    return 0;
-  }
-  if (g.state == SYC_STATIC_SAVING) {
-    // Arena blocks are never reused: each one starts at the top rounded to 4. For example, top 14
-    // gives position 16.
-    uint64_t pos = RoundUp(a.top, 4);
-    if (pos + size > a.limit || !Commit(a, a.base + pos + size)) {
-      SycTraceWhere(nullptr, file, line);
-      SycTrace(SYC_TRACE_FATALE, "%s, fichier %s, ligne %d: manque de place d'allocation en #%d\n",
-               fn, file, line, area);
-      return 0;
-    }
-    off = static_cast<SycOff>(pos);
-    a.top = static_cast<uint32_t>(pos + size);
-    SYC_UNPOISON(a.base + off, size);
-  } else {
-    // Heap blocks take their whole size class. The last freed block of that class is reused first,
-    // else the top grows by the class.
-    uint64_t cls = SizeClass(size);
-    auto fl = a.free_lists.find(static_cast<uint32_t>(cls));
-    if (cls <= UINT32_MAX && fl != a.free_lists.end() && !fl->second.empty()) {
-      off = fl->second.back();
-      fl->second.pop_back();
-    } else if (uint64_t{a.top} + cls <= a.limit && Commit(a, a.base + a.top + cls)) {
-      off = a.top;
-      a.top = static_cast<uint32_t>(a.top + cls);
-    } else {
-      SycTraceWhere(nullptr, file, line);
-      SycTrace(SYC_TRACE_FATALE, "%s, fichier %s, ligne %d: %s impossible\n", fn, file, line,
-               zero ? "calloc" : "malloc");
-      return 0;
-    }
-    SYC_UNPOISON(a.base + off, size);
-  }
+  // No offset could reach the end of a size past the limit. The limit is a uint32_t, so this test
+  // also stops any size that would overflow the 32-bit offsets, including the SIZE_MAX that Calloc
+  // passes on overflow.
+  if (size <= a.limit) off = saving ? TakeFromArena(a, size) : TakeFromHeap(a, size);
+  if (off == 0) {
+    if (saving) return caller.Refuse("manque de place d'allocation en #" + std::to_string(area));
+    return caller.RefuseMemory();
+  }
+  SYC_UNPOISON(a.base + off, size);
   // The requested size is recorded, not the class. Free and SycStaticValid derive the class or the
   // end from it.
   a.blocks[off] = static_cast<uint32_t>(size);
-  // Only calloc zeroes the block. A reused heap block keeps whatever its previous owner left.
-  if (zero) std::memset(a.base + off, 0, size);
   return off;
 }
 
@@ -287,7 +282,7 @@
 SycStaticState SycStaticDataState() { return SycStaticGlobal().state; }
 
 SycOff SycStaticDataMallocAt(int area, size_t size, const char* file, int line) {
-  return Allocate(area, size, false, file, line);
+  return Allocate(area, size, {"SycStaticDataMalloc", "malloc", file, line});
 }
 
 SycOff SycStaticDataMapFile(int area, int fd, uint64_t size, uint32_t head) {
@@ -338,7 +333,13 @@
   size_t total = 0;
   // An overflowing product becomes SIZE_MAX, which the limit test in Allocate refuses.
   if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;  // refused below
-  return Allocate(area, total, true, file, line);
+  const SycOff off = Allocate(area, total, {"SycStaticDataCalloc", "calloc", file, line});
+  if (off == 0) return 0;
+  // Only calloc zeroes the block. A reused heap block keeps whatever its previous owner left. The
+  // recorded size is used because a request for 0 bytes gets a block of 1.
+  SycArea& a = SycStaticGlobal().area[area];
+  std::memset(a.base + off, 0, a.blocks.at(off));
+  return off;
 }
 
 void SycStaticDataFree(int area, SycOff off) {
